The sign-in button is shown while the cached session is still being looked up. If the player presses it then, both sign-ins run to the end. The slower one overwrites OpenID and UserName and starts the compliance kit again, possibly for another account and after the game has been entered. Pressing the button twice likewise opens two store sign-ins. While sign-ins overlap, a controller should let one of them decide the identity: the player's own sign-in wins over the cached lookup, and further presses are ignored until it has been answered. A failed sign-in must still leave the button usable.

CheckLogin makes the sign-in button active and then starts CheckLoginRoutine, so the button works during the whole cached lookup. That is deliberate: if the lookup fails, the player already has a way in. The cost is that two independent routines can be waiting for the store at once, and neither of them knows about the other.

CheckLoginRoutine waits for GetCachedAccessToken, then for FetchProfile, and hands the profile to SignedIn. LoginRoutine does the same after Login. Neither checks, after a wait, whether its result is still wanted. SignedIn trusts whoever calls it: it reports the profile to analytics, stores OpenID and UserName, and passes OpenID to the kit. Whichever routine finishes last therefore decides who the player is.

Suppose the cached session belongs to the id "a/b" and the player, tired of waiting, presses the button and signs in as "c/d". Today, if the manual sign-in finishes first, OpenID becomes "c1d" and the kit starts. When the lookup finishes later, OpenID becomes "a1b" and the kit starts a second time. The controller survives scene loads, so this can happen after "StartGame" has been loaded. Server states are keyed by that id, which makes a late swap more than cosmetic.

The second overlap is simpler. OnLoginClicked starts a LoginRoutine on every call, so two quick presses call Login twice, and each answer can lead to SignedIn. With one account the identity does not change, but the kit is still started twice, and the store has to handle two interactive sign-ins that the player meant as one.

I want each sign-in run to be a small object that the routine holds as a local variable. Such a local lives in the coroutine's frame, as the task pointers already do, so it disappears when the routine returns and also when the routine is destroyed during a wait. A plain boolean would need clearing on every exit path, and a controller destroyed in the middle of a sign-in would leave it set.

That object, SignInAttempt, records its controller and whether it is a cached or a manual run. The live runs form a linked list through the objects themselves, with one static head pointer in this file. This keeps the bookkeeping next to the two routines that need it, and the class declaration does not have to change. The list is searched by controller because a second LoginControl can exist beside an older one, and a run of one should not block the other.

Creating a run marks the earlier runs of the same controller as displaced. A manual sign-in should never be displaced, because the player is in the middle of it. Both entry points therefore ask ManualRunning before they create a run: OnLoginClicked ignores the press, and CheckLoginRoutine returns without asking the store. The second case matters because Play1 is public and leads to CheckLogin, so it can run again while the player is signing in.

I considered hiding the button until the lookup has ended. That would remove the overlap, but it would also take away what CheckLogin is designed to give, and a slow lookup would leave the player with nothing to press. Letting the first finisher win is no better: a cached account could sign in underneath the player who has just chosen to sign in with a different one.

The cached routine needs the displaced check after both of its waits. After the token wait, it avoids asking for a profile nobody wants. After the profile wait, it keeps SignedIn from being called with the old account. Checking only once at the start would miss a press that arrives during either wait, and those presses are the whole problem.

I also want a displaced lookup to end promptly, so its wait is over when the task is done or when the run is displaced. This has a consequence for the order of the checks: the wait can now end while the task is still pending, and then Ok is false and Error holds code 0 with no message. The displaced check must come before the Ok check, or the log would report a sign-in failure that did not happen.

With the new rules, the "a/b" and "c/d" example goes differently. The press creates a manual run, which displaces the lookup, and the lookup returns at its next resumption. Login answers, its profile is fetched, and OpenID becomes "c1d" and stays so, with the kit started once. For two quick presses, Login is called once instead of twice, and the second press only writes an information line.

There is one trade-off. If the player interrupts a lookup that would have succeeded and then cancels the manual sign-in, the cached session is not picked up by itself and the button has to be pressed again. I think that is right, since signing someone in straight after they cancel would be surprising. Ignoring presses also relies on Login completing eventually, which the StoreTask contract promises.

The usual paths stay as they are. With no press, the lookup is never displaced unless Play1 starts a newer one, and it reaches SignedIn as before. When Login fails or is cancelled, LoginRoutine writes the same lines and ends, its run leaves the list, and the next press starts a new sign-in. The header comment and the comments on CheckLogin and SignedIn should describe the new rule, because the first one says that both sign-ins end in SignedIn.

Tests should pin down the overlaps with a store whose tasks they complete by hand. One presses the button while the token is pending, completes the manual sign-in first and the cached token afterwards, and expects the manual OpenID and one kit start. Another displaces the lookup during its profile wait. A third presses twice and expects one Login call, then fails it and expects the next press to call Login again. A last one destroys the controller during a manual sign-in and checks that a new controller can still sign in.

@@ -2,7 +2,8 @@
  * Takes the player from program start to the "StartGame" scene: version check, store set-up,
  * sign-in, then the compliance kit. Start sends the version request and hands Init to its routine;
  * Init either shows the update panel or goes straight to Play1, which sets up the kit and the
- * store and looks for a cached session. The cached and the manual sign-in both end in SignedIn,
+ * store and looks for a cached session. The sign-in button works during that lookup; a manual
+ * sign-in then displaces it, so that overlapping sign-ins give one identity. Both kinds end in SignedIn,
  * which records the identity and starts the kit, and the kit's answer in OnKitResult loads the
  * scene. OpenID and UserName stay readable through Instance for the requests made later.
  */
@@ -45,6 +46,64 @@
     // its task in a local variable, which lives in the coroutine's frame across the co_await.
     wf::StoreTask<T>* wait = task.get();
     return wf::WaitUntil([wait] { return wait->Done(); });
+}
+
+// One run of a sign-in routine. The routine keeps it as a local variable, so it lives in the
+// coroutine's frame and ends with the routine, whether that returns or is destroyed during a wait.
+//
+// Of the runs of one controller that overlap, only the newest may reach SignedIn: a new run
+// displaces the earlier ones, and a displaced run stops without touching the identity or the kit.
+// A manual sign-in must not be displaced, since the player is in the middle of it, so whoever
+// wants to begin a run asks ManualRunning first.
+class SignInAttempt {
+public:
+    enum class Kind { Cached, Manual };
+
+    SignInAttempt(const LoginControl* owner, Kind kind) : owner_(owner), kind_(kind), next_(first_) {
+        for (SignInAttempt* run = next_; run; run = run->next_) {
+            if (run->owner_ == owner_) run->displaced_ = true;
+        }
+        first_ = this;
+    }
+    ~SignInAttempt() {
+        // Runs need not end in the order they began, so this one may be anywhere in the list.
+        SignInAttempt** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    SignInAttempt(const SignInAttempt&) = delete;
+    SignInAttempt& operator=(const SignInAttempt&) = delete;
+
+    // True once a later run of the same controller has taken over.
+    bool Displaced() const { return displaced_; }
+
+    // Whether a sign-in that the player asked for with the button is still unanswered.
+    static bool ManualRunning(const LoginControl* owner) {
+        for (const SignInAttempt* run = first_; run; run = run->next_) {
+            if (run->owner_ == owner && run->kind_ == Kind::Manual) return true;
+        }
+        return false;
+    }
+
+private:
+    // The live runs of every controller, newest first, linked through next_. Main thread only,
+    // like the store.
+    static inline SignInAttempt* first_ = nullptr;
+
+    const LoginControl* owner_;  // only compared, never followed
+    Kind kind_;
+    SignInAttempt* next_;
+    bool displaced_ = false;
+};
+
+// Like Done, but the wait is also over once `attempt` is displaced. The task may then still be
+// pending, so the caller tests Displaced before it looks at the task. `attempt` must outlive the
+// wait, as the task must.
+template <typename T>
+wf::WaitUntil DoneOrDisplaced(const wf::StoreTaskPtr<T>& task, const SignInAttempt& attempt) {
+    wf::StoreTask<T>* wait = task.get();
+    const SignInAttempt* run = &attempt;
+    return wf::WaitUntil([wait, run] { return wait->Done() || run->Displaced(); });
 }
 
 std::string Replaced(std::string text, char from, char to) {
@@ -190,7 +249,8 @@
 }
 
 // Shows the sign-in button without waiting for the cached session. If the lookup fails, the button
-// is already there as the way in.
+// is already there as the way in. If the player presses it before the lookup has ended, the manual
+// sign-in displaces the lookup.
 void LoginControl::CheckLogin() {
     if (wf::GameObject* button = m_ButtonPlay.Get()) {
         ToolsManager::OnClickAddListener(button, TextType::WPText1, SceneButtons::Bound(this, &LoginControl::OnLoginClicked),
@@ -201,8 +261,18 @@
 }
 
 wf::Routine LoginControl::CheckLoginRoutine() {
+    // Play1 can run again while the player is signing in; that sign-in then goes on alone.
+    if (SignInAttempt::ManualRunning(this)) {
+        wf::Log::Info("LoginControl: a manual sign-in is running; no cached lookup");
+        co_return;
+    }
+    SignInAttempt attempt(this, SignInAttempt::Kind::Cached);
     wf::StoreTaskPtr<std::string> token = Store().GetCachedAccessToken();
-    co_await Done(token);
+    co_await DoneOrDisplaced(token, attempt);
+    if (attempt.Displaced()) {
+        wf::Log::Info("LoginControl: the cached lookup gave way to a newer sign-in");
+        co_return;
+    }
     // Only the presence of a token matters here; its value is not read. Without one the routine
     // ends quietly and the player signs in with the button.
     if (!token->Ok()) {
@@ -211,7 +281,12 @@
     }
     wf::Log::Info("已登录");
     wf::StoreTaskPtr<wf::StoreProfile> profile = Store().FetchProfile();
-    co_await Done(profile);
+    co_await DoneOrDisplaced(profile, attempt);
+    // Tested again, because the button still works during this second wait.
+    if (attempt.Displaced()) {
+        wf::Log::Info("LoginControl: the cached profile gave way to a newer sign-in");
+        co_return;
+    }
     if (!profile->Ok()) {
         wf::Log::Info("当前未登录:" + profile->Error().Text());
         co_return;
@@ -221,9 +296,20 @@
     SignedIn(profile->Value());
 }
 
-void LoginControl::OnLoginClicked() { StartRoutine(LoginRoutine()); }
+// The button stays visible while the store works on a sign-in, so further clicks can arrive before
+// the first one is answered. They are ignored: the store is asked once.
+void LoginControl::OnLoginClicked() {
+    if (SignInAttempt::ManualRunning(this)) {
+        wf::Log::Info("LoginControl: a sign-in is already running; the click is ignored");
+        return;
+    }
+    StartRoutine(LoginRoutine());
+}
 
 wf::Routine LoginControl::LoginRoutine() {
+    // Displaces a cached lookup that is still waiting. Nothing displaces this run in turn, so the
+    // waits below need no test for it.
+    SignInAttempt attempt(this, SignInAttempt::Kind::Manual);
     wf::StoreTaskPtr<std::string> token = Store().Login();
     co_await Done(token);
     const wf::StoreError* error = token->Ok() ? nullptr : &token->Error();
@@ -241,13 +327,16 @@
         }
         error = &profile->Error();
     }
-    // The sign-in button stays for another try.
+    // The sign-in button stays for another try; `attempt` ends with this routine, so the next click
+    // is taken again.
     wf::Log::Info(ToolsManager::FormatText("encounter exception:{0} message:{1}",
                                            {std::to_string(error->code), error->message}));
     if (error->code == wf::StoreService::kLoginCancelled) wf::Log::Info("登录取消");
 }
 
-// The common end of both sign-in routines. Analytics gets the id and name unchanged, while the
+// The common end of both sign-in routines. A displaced routine stops before this call, so a slow
+// cached lookup cannot replace the identity of the player who signed in with the button.
+// Analytics gets the id and name unchanged, while the
 // stored copies are altered: the id "a/b" becomes "a1b". OpenID has to be set before the last
 // call, which passes it to the kit.
 void LoginControl::SignedIn(const wf::StoreProfile& profile) {
